The spline fuzz target evaluates every fitted component through both interpolate and interpolate_near, then throws both values away, so a wrong interval chosen from the hint goes unnoticed unless it crashes. The two functions are documented to give the same result, and the target should stop with a useful message when they differ at a finite abscissa. It should also evaluate at data points and between them, moving in both directions, with bounded work on large datasets. Generated abscissas always use the default start and step; the input should be able to choose others, including a decreasing sequence.

The evaluation loop in exercise calls interpolate and interpolate_near with the same arguments and stores the results in the volatile variables a and b, which are then cast to void. The volatile qualifier only keeps the calls alive. The target therefore detects a crash or a sanitizer report in either function, but it cannot detect a wrong value. That is a weak use of a pair of functions for which fit.h states that the result of interpolate_near is the same as that of interpolate.

That statement gives me an oracle that needs no reference values. The likely mistake in interpolate_near is to accept a hinted interval that does not contain x, and such a mistake produces a plausible number from the wrong polynomial piece and no memory error. I compare the two values with == and accept the case where both are NaN, because infinite ordinates or overflow can probably lead to NaN in both functions. I do not want a tolerance: the header promises the same result, and any tolerance would have to be scaled for ordinates of arbitrary size. If x itself is not finite, I still make both calls but do not compare. An overflowing span can produce such an x, and an interval search has no meaningful answer there.

The current choice of abscissas also exercises the hint poorly. The fractions run upwards from -1.5 to 3.5, and hint starts at 0 for each component, so within a component the search position never has to move back. Take the three points (0, 0), (1, 1) and (2, 0) with abscissas read from the input. Here n is 2 and span is 2, so the present loop evaluates at -3, 0, 0.5, 1, 2 and 7. The middle of the second interval, 1.5, is not visited, and no evaluation follows a larger abscissa.

I keep those six abscissas and follow them with a sweep over the data points and the interval middles, then a second pass over data points from the end to the start. For the same three points the sweep visits 0, 0.5, 1, 1.5 and 2, and the return pass visits 2, 1 and 0. The hint carries over from the evaluation at 7, so the first step of the sweep is a long jump back. Data points matter most, because two adjacent intervals meet there and a different choice of interval could show up as a difference in the last bits.

The sweep has to be bounded, since one input can hold a large dataset and up to 10000 datasets are read from it. I use a stride of n / max_swept + 1 with max_swept at 64, which gives at most 64 data points in each direction. With n equal to 200 the stride is 4, so 51 data points are visited each way, and the forward pass adds the middle of the interval after each of them except the last. Simply stopping after the first 64 points would be shorter, but it would leave the far end of a large dataset to the fractions alone.

Reporting needs some care, because stderr points at /dev/null while the input is processed. A message printed to stderr from inside exercise would vanish. I therefore keep saved_stderr at namespace scope, where the evaluation helper can write to it, and LLVMFuzzerTestOneInput still sets it before replacing stderr. The message gives both values and x in %a form, which is exact, together with the component, the hint before the call, sigma and the periodic flag. After that the helper calls std::abort, which a fuzzer treats as a crash and whose input it saves.

The second gap is in the settings. The target can select ABSCISSA_AUTO, but it never assigns auto_start or auto_step, so they keep the defaults from settings.h, 0.0 and 1.0. Generated abscissas are then always 0, 1, 2 and so on. The second input byte uses only its four low bits: two for the tension, one for k and one for periodic. The four high bits are free, so two of them can index a table of starts and two a table of steps, with no change to where the stream begins.

As an example, take 0x40 as the second byte, with the first byte selecting ABSCISSA_AUTO. Today the high bits are ignored, and three points get the abscissas 0, 1 and 2. With the tables the start index is 0 and the step index is 1, so the step is -1.0 and the abscissas become 0, -1 and -2. This reaches decreasing data, which is_monotonic accepts.

I put the default values first in both tables, so that an input whose high bits are zero keeps its present settings. Saved inputs with other high bits will run with a different start or step when abscissas are generated, which is acceptable for a fuzz corpus. The start 1e15 is deliberate: neighbouring doubles are 0.125 apart there, so a step of 1.0 survives while a step of 1e-3 collapses into equal abscissas. The existing is_monotonic test then skips that dataset, so the combination does not reach fit.

A check of this work should confirm that the three-point dataset passes with the periodic bit both clear and set, and that a dataset with more than 64 intervals stays within the bound. It is also worth altering interpolate_near temporarily to trust its hint blindly, to see that the target aborts and that its message reaches the real stderr. The opening comment must describe the wider use of the two bytes and the comparison, since it documents the input layout for anyone who writes seed inputs by hand.

@@ -1,12 +1,15 @@
 // Fuzz target for spline's input side: the first two bytes choose the
 // encoding, the ordinate count, the abscissa mode, the tension, the end
-// condition and periodicity; the rest is the stream. Every dataset is read,
-// fitted and evaluated inside and beyond its range. Datasets that the
-// program would reject with a fatal message (non-monotonic abscissas, a
-// singular negative tension) are skipped, as that message exits.
+// condition, periodicity and the start and step of generated abscissas; the
+// rest is the stream. Every dataset is read, fitted and evaluated inside and
+// beyond its range, and interpolate_near must agree with interpolate: a
+// difference at a finite abscissa aborts. Datasets that the program would
+// reject with a fatal message (non-monotonic abscissas, a singular negative
+// tension) are skipped, as that message exits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dataset.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const double tensions[] = {0.0, 1.0, 80.0, -0.5};
+// The defaults come first. Near 1e15 the small steps are lost to rounding.
+const double auto_starts[] = {0.0, -2.5, 1e6, 1e15};
+const double auto_steps[] = {1.0, -1.0, 0.1, 1e-3};
+
+// The most data points visited in one sweep over a dataset.
+const int max_swept = 64;
+
+// The real standard error, while stderr itself is silenced.
+std::FILE *saved_stderr = nullptr;
+
+// Evaluates component j at x with and without the hint; the results must be
+// the same wherever the hint starts.
+void evaluate(const spline_settings *s, dataset *ds, int n, int j, double x, int *hint) {
+  const double *y = dataset_y(ds, j);
+  const double *z = dataset_z(ds, j);
+  const int start = *hint;
+  const double a = interpolate(n, ds->t, y, z, x, s->sigma, s->periodic);
+  const double b = interpolate_near(n, ds->t, y, z, x, s->sigma, s->periodic, hint);
+  if (!std::isfinite(x) || a == b || (std::isnan(a) && std::isnan(b))) return;
+  std::fprintf(saved_stderr,
+               "%s: interpolate gives %a, interpolate_near %a at x = %a "
+               "(component %d, hint %d, sigma %g, periodic %d)\n",
+               progname, a, b, x, j, start, s->sigma, s->periodic);
+  std::abort();
+}
 
 void exercise(const spline_settings *s, dataset *ds) {
   const int n = ds->last;
@@ -41,15 +69,16 @@
     fit(intervals, ds->t, dataset_y(ds, j), dataset_z(ds, j), s->periodic ? 0.0 : s->k,
         s->sigma, s->periodic);
     int hint = 0;
-    for (double f : {-1.5, 0.0, 0.25, 0.5, 1.0, 3.5}) {
-      const double x = ds->t[0] + f * span;
-      volatile double a = interpolate(n, ds->t, dataset_y(ds, j), dataset_z(ds, j), x, s->sigma,
-                                      s->periodic);
-      volatile double b = interpolate_near(n, ds->t, dataset_y(ds, j), dataset_z(ds, j), x,
-                                           s->sigma, s->periodic, &hint);
-      (void)a;
-      (void)b;
+    for (double f : {-1.5, 0.0, 0.25, 0.5, 1.0, 3.5})
+      evaluate(s, ds, n, j, ds->t[0] + f * span, &hint);
+    // Data points and interval middles going up, then data points going back
+    // down, so that the hint has to move both ways.
+    const int stride = n / max_swept + 1;
+    for (int i = 0; i <= n; i += stride) {
+      evaluate(s, ds, n, j, ds->t[i], &hint);
+      if (i < n) evaluate(s, ds, n, j, ds->t[i] + 0.5 * (ds->t[i + 1] - ds->t[i]), &hint);
     }
+    for (int i = n; i >= 0; i -= stride) evaluate(s, ds, n, j, ds->t[i], &hint);
   }
 }
 
@@ -64,12 +93,14 @@
   s.sigma = tensions[data[1] & 3];
   s.k = (data[1] >> 2) & 1;
   s.periodic = (data[1] >> 3) & 1;
+  s.auto_start = auto_starts[(data[1] >> 4) & 3];
+  s.auto_step = auto_steps[(data[1] >> 6) & 3];
 
   FILE *fp = std::tmpfile();
   if (fp == nullptr) return 0;
   // The reader's messages about the input would only fill the log.
   static std::FILE *quiet = std::fopen("/dev/null", "w");
-  std::FILE *saved_stderr = stderr;
+  saved_stderr = stderr;
   stderr = quiet;
   std::fwrite(data + 2, 1, size - 2, fp);
   std::fflush(fp);
